In the side volley, holding the dash command guarantees a roll of extra loft when the ball is met above the contact point. The scissor volley, the overhead kick, the running volley and the stooping volley ignore the command, so a person who asks for a lifted strike gets it in one volley and not in the others.

Make these four strikes answer a held dash command in the same situation. The extra loft should cost some speed and respect the loft limits the strikes already have. Strikes without the command, and the side volley itself, must play exactly as they do now.

The side volley already contains the behaviour I want to extend. When b < c, it adds match_random_below(28) to the loft if the dash command is held, and otherwise only if an ability roll fails. Larger y is lower in this file, so b < c means the ball is above the contact point. With the command held the roll for extra loft is therefore certain, although the roll itself can still come out as 0.

The other four strikes have no such test where they settle their loft. The scissor volley cuts t to 40, the running volley cuts h to 80, the stooping volley cuts o to 28, and the overhead kick may trade some speed for a high loft. None of these steps looks at command_bits. The running volley even casts b and c to void, so the two heights it would need for the decision are already at hand and unused.

The strongest constraint is the random stream. The file's opening comment says the stream is shared and the order of draws is part of the result. Whatever I add must therefore draw nothing when the command is not held or when the ball is not above the contact point. If it drew in those cases, every later draw would shift, and ordinary strikes would change although nobody asked for that.

I put the condition into one small predicate, lift_asked, which is true for b < c with the dash bit set. The side volley can use it too. Its condition becomes lift_asked, or b < c with a failed ability roll. That is logically the same as today: with the command held the ability roll is skipped, without it the roll is drawn only for b < c, and for other balls nothing is drawn.

The four new cases share a second helper, dash_lift, which takes the speed and the loft by reference. Copying the side volley's single line into each function would be shorter, but the units differ. The scissor volley and the overhead kick double their loft at the launch, so a raw draw below 28 would become up to 54 units there. I give each strike a LiftRule with its launch factor and divide the range of the draw by that factor. The doubled strikes then draw 0 to 13, which is at most 26 launched units, close to the side volley's 27.

The rule also holds a ceiling. For the scissor, running and stooping volleys it is the limit the strike already has: 40, 80 and 28. I let the existing std::min calls read the same constants, so the limit and the ceiling cannot drift apart. The overhead kick has no upper limit at the place where I add the lift, so it needs a new one for the lifted part. I choose 48, which launches as 96. This is a tuning choice and not something the code dictates.

The ceiling must not lower a loft that is already above it. In the overhead kick a full gauge can probably push the loft quite high before the lift is considered. The helper therefore clamps the gain between 0 and the draw, using the ceiling minus the loft. If that difference is negative, the gain is 0 and both the loft and the speed stay as they are.

For the speed cost I use the rate the running volley already has. It subtracts h * 188 / 2, which is exactly 94 per unit of loft, so I name that number kLoftSpeedCost and use it in both places. A doubled strike pays 188 for each unit of its own loft, because each unit launches as two. The side volley does not charge its extra loft at that line, and I leave that alone because its results must not change.

Where the lift is applied matters as well. In the running volley I apply it after the capped loft has been charged, and the helper charges only the gain, so the sum equals a single charge on the final loft. The existing comment about a greatest cost of 7520 stays true, since the loft still cannot pass 80. In the overhead kick I apply it after the one-in-three speed trade. That trade multiplies the whole loft, so lifting first would make the same units be paid for twice.

Take a running volley with a loft of 36 after the cap, b = -80, c = -60 and the dash command held. Today the loft stays 36 and costs 3384 in speed. With the lift, a draw of 20 raises the loft to 56 and costs another 1880, which gives 5264 in total, the same as 56 times 94. Without the command the numbers remain 36 and 3384, and no extra draw is made.

A stooping volley shows the ceiling. With b = -70, c = -30 and a loft of 12 before the height term, v is 10 and the loft becomes 22. Today it leaves at 22. With the command held and a draw of 20, only 6 units fit below 28, so the loft becomes 28 and the speed drops by 564. The player pays for what he gains and not for the full draw.

The low strike of the scissor volley needs no special handling. The lift sits beside the cap in the branch that applies it, and lift_asked is false for a ball below the contact point anyway. At b == c the predicate is also false, which matches the strict comparison in the side volley. I leave the diving header out: it is not struck with the foot, and a player who runs into one will probably have dash held already. The opening comment should say so, because the omission would otherwise look like an oversight.

The function signatures stay as they are, so the gauge kick code, which runs player_state_41_update for its sub-state 39, compiles and calls it as before. The dash bit also means running at pace, so a person who simply keeps it held will see more lifted running volleys. The side volley already accepts that double meaning, and the speed cost keeps the lift from being a free gain.

A test should first pin the unchanged side: with the dash bit clear, the ball's speed and loft and the state of the random stream after a contact must equal today's values. With the bit set and the ball above the contact point, exactly one more draw should be used, the loft should not pass the strike's ceiling, and the speed loss should be 94 per launched unit gained. A ball at or below the contact point with the bit set should match the result without it. The overhead kick deserves a case with a loft already above 48, where neither the loft nor the speed may move.

@@ -14,6 +14,10 @@
 //      landing motion into state 17.
 // The draws of each contact come in the order of its steps; the stream is
 // shared, so the order is part of the result.
+//
+// A held dash command lifts the volleys and the overhead kick when the ball
+// is met above the contact point (see dash_lift; the side volley has its own
+// form of it). The diving header does not answer the command.
 
 #include "match/core/match_shorthands.h"
 #include "match/actions/kick/kick_fields.h"
@@ -119,6 +123,44 @@
 void lose_ball_if_owner(const MatchPlayer* p) {
   if (g_ball_play.ball_owner == p->id) g_ball_play.ball_owner = 0;
 }
+
+// ---- The lift of a held dash command ---------------------------------------
+// The extra loft is drawn below this, counted in launched loft.
+constexpr std::int32_t kLiftRange = 28;
+// The speed that one unit of launched loft costs.
+constexpr std::int32_t kLoftSpeedCost = 94;
+
+// How one kind of strike answers the command.
+struct LiftRule {
+  // The highest loft the lift may reach, in the strike's own units (before the launch factor). A
+  // loft that is already above it stays as it is.
+  std::int32_t ceiling;
+  // What the strike multiplies its loft by at the launch.
+  std::int32_t launch_factor;
+};
+constexpr LiftRule kScissorLift{40, 2};
+constexpr LiftRule kOverheadLift{48, 2};
+constexpr LiftRule kRunningLift{80, 1};
+constexpr LiftRule kStoopingLift{28, 1};
+
+// The ball's height is b and the contact height c. Larger y is lower, so b < c means the ball is
+// above the contact point.
+bool lift_asked(const MatchPlayer* p, float b, float c) {
+  return b < c && (p->command_bits & match_shorthands::kDashCommand) != 0;
+}
+
+// Raises a settled loft and takes the price of the gain from the speed. It draws once when the
+// lift is asked for and not at all otherwise, so strikes without the command leave the shared
+// stream untouched. With the scissor rule, a loft of 35 and a draw of 9, only 5 units fit below
+// the ceiling: the loft becomes 40 and the speed loses 5 * 2 * 94 = 940.
+void dash_lift(const MatchPlayer* p, const LiftRule& rule, float b, float c, std::int32_t& speed, std::int32_t& loft) {
+  if (!lift_asked(p, b, c)) return;
+  const std::int32_t extra = match_random_below(kLiftRange / rule.launch_factor);
+  const std::int32_t gained = std::clamp(rule.ceiling - loft, 0, extra);
+  loft += gained;
+  speed -= gained * rule.launch_factor * kLoftSpeedCost;
+}
+
 // The common tail of states 30, 31, 33 and 41.
 void frame_tail(MatchPlayer* p, bool gauge) {
   // The dribble touch does nothing yet.
@@ -159,10 +201,10 @@
     // at -4 or less, or -2 or less when the gap is within 8.
     if (b > c + 8.0f) h = std::min(h, -4);
     else if (b > c) h = std::min(h, -2);
-    using match_shorthands::kDashCommand;
     // With the dash command held the ability roll is skipped and the extra loft of up to 27 is
-    // certain. Swapping the two tests would use one more draw and shift the ones after it.
-    if (b < c && ((p->command_bits & kDashCommand) != 0 || !match_random_chance(A100))) h += match_random_below(28);
+    // certain. Swapping the two tests would use one more draw and shift the ones after it. Unlike
+    // in dash_lift, the extra loft has no ceiling and costs no speed here.
+    if (lift_asked(p, b, c) || (b < c && !match_random_chance(A100))) h += match_random_below(kLiftRange);
   }
   if (weaker_foot(p)) {
     g -= ability_bonus_amount(p, 2048);
@@ -242,7 +284,10 @@
     // -100, b = -140, D = 10 and no gauge, J is 10 + 10 - 6 = 14 and t is 20 + 14 + 12 = 46, cut
     // to 40. The launch doubles t, so the ball leaves with a loft of 80.
     t = b < c - 4.0f ? static_cast<std::int32_t>((c - b) / 2.0f) + J + 12 : J;
-    t = std::min(t, 40);
+    t = std::min(t, kScissorLift.ceiling);
+    // A loft of 10 with a draw of 9 becomes 19, which launches as 38 instead of 20 and costs 1692
+    // in speed.
+    dash_lift(p, kScissorLift, b, c, o, t);
   }
   g_ball.m.curl_side = static_cast<std::uint8_t>(match_random_below(2));
   g_ball.m.curl = static_cast<std::uint16_t>(128 - match_random_below(48));
@@ -284,6 +329,9 @@
     // failed.
     if (match_random_below(3) == 0 && loft > 32 && match_random_chance(A108 - 10))
       speed -= loft * (match_random_below(20) + 40) * 188 / 100;
+    // The lift comes after that trade, which multiplies the whole loft; the other order would
+    // charge the lifted part twice.
+    dash_lift(p, kOverheadLift, b, c, speed, loft);
   }
   match_output().match_sound_cue(kMatchCueKick);
   g_ball.m.curl_side = static_cast<std::uint8_t>(left_of(L, p->facing));
@@ -415,8 +463,6 @@
   g_ball.m.x = g_bone_world_position.x;
   g_ball.m.z = g_bone_world_position.z;
   if (g_ball.m.y > -56.0f) g_ball.m.y = -40.0f;
-  (void)b;
-  (void)c;
   const std::uint16_t aim = aim_with_ability_error(p, play_angle(p), 1);
   const std::uint16_t d = toward(aim, p->facing, 11264);
   const std::int32_t turn_gap = static_cast<std::int32_t>(gap(d, p->facing));
@@ -436,10 +482,13 @@
     h = match_random_below(2 * (111 - pct(p, 100, 0, 30)));
     h += computer_kick_gauge(p) / 8 + 4;
   }
-  h = std::min(h, 80);
+  h = std::min(h, kRunningLift.ceiling);
   // Loft is paid for in speed at 94 per unit, after the cap of 80: a loft of 36 costs 3384, and
   // the most it can cost is 7520.
-  f -= h * 188 / 2;
+  f -= h * kLoftSpeedCost;
+  // The lift pays for its own gain at the same rate, so the sum is still 94 per unit of the final
+  // loft: 36 raised by 20 costs 3384 + 1880 = 5264.
+  dash_lift(p, kRunningLift, b, c, f, h);
   if (motion_of(p) == 905 && gap(d, p->move_angle) <= 32) f += p->speed * 3 / 2;
   g_ball.m.curl_side = static_cast<std::uint8_t>(left_of(d, p->facing));
   g_ball.m.curl = static_cast<std::uint16_t>(128 - turn_gap / 4 - match_random_below(32));
@@ -472,7 +521,9 @@
   const std::int32_t v = static_cast<std::int32_t>((c - b) / 4.0f);
   if (b <= c) o += v;
   else o = std::min(o, v);
-  o = std::min(o, 28);
+  o = std::min(o, kStoopingLift.ceiling);
+  // A loft of 22 has room for 6 more, whatever is drawn above that; the 6 cost 564 in speed.
+  dash_lift(p, kStoopingLift, b, c, h, o);
   g_ball.m.curl_side = static_cast<std::uint8_t>(left_of(e, p->facing));
   g_ball.m.curl = static_cast<std::uint16_t>(144 - turn_gap / 4 - match_random_below(32));
   g_ball.m.spin = -match_random_below(512) - 512;
